While one of the machine service procedures (RFID key copy, maintenance counter reset, EEPROM standard values) is still waiting for an answer or the machine, choosing another one starts it in the middle of the first. Both then use the same message window and the same machine requests. A second choice should start no procedure and bring the open message to the front instead.

The loop over `services` registers each service procedure as a lambda that calls the member function straight away with `(sp->*member)()`. Nothing there knows whether another service procedure is already in progress. That matters because these procedures do not block the program: the message window is modeless, and its waits keep processing window events. A menu click during such a wait can therefore probably reach the registry and start a second procedure on top of the first, unless the menu dispatch already holds it back, which still has to be checked. The engine has only one set of request fields and the program has only one message window, so the two procedures would overwrite each other's job and text.

Take `ResetMaintenanceCounterStm32` waiting on its question when `LoadEepromDefaultsStm32` is called. Under the present lines the second member function runs at once, nested inside the first, and the first continues only after the second has returned. Under the new lines the second call finds `serviceRunning_` true, raises the message window if it is visible, and returns without touching the machine. If the same two calls come one after the other, the flag is false again by the second call, so both run as they do today.

I put the check into `Dialogs`, as `runService`, because that object already stands for the message window these procedures share, and a refused call needs exactly that window. A static flag in the constructor would also work, but it would outlive the binding and be shared between bindings. Disabling menu items would cover only the menus, whereas other windows can call the same procedures by id. I leave the other registered procedures alone: a disconnect, for instance, has to stay possible while a service procedure is waiting.

The flag must be cleared on every way out, including an exception, because a flag that stays set would refuse every later service call. `QScopedValueRollback` does that without a hand-written guard class, at the price of one Qt include. The message window may be missing or hidden, for example after the user has closed a progress text, so the code tests for both before raising it. In that case the second call returns without any visible sign, which I accept, because opening a new message would replace the text of the running procedure. A procedure also counts as running while its end text is still open, so the user has to close that text before the next procedure starts.

One thing changes for callers: `WindowRegistry::call` should still report true for a refused call, because a procedure is registered, even though no service work follows. A test should call a second service id from inside the first one's question and check that no second question appears and no job is sent. It should then answer the question, let the first procedure end, and check that the second id runs normally.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -102,10 +103,28 @@
     folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return localPath(state().paths.languagePath + folder + QStringLiteral("Parameterlisten\\Mervo\\") + file);
   }
+  // Runs one service procedure, unless another one is still in progress: the procedures wait with
+  // window events going on, so a second one can be asked for meanwhile. It is not started; the
+  // message of the running one comes to the front instead, if it is on the screen.
+  void runService(online::ServiceProcedures& services, void (online::ServiceProcedures::*procedure)()) {
+    if (serviceRunning_) {
+      FrmMeldung* m = messageWindow();
+      if (m && m->isVisible()) {
+        m->raise();
+        m->activateWindow();
+      }
+      return;
+    }
+    // Back to false on every way out, an exception included.
+    const QScopedValueRollback<bool> running(serviceRunning_, true);
+    (services.*procedure)();
+  }
 
  private:
   FrmService& w_;
   online::FamilyConnect& family_;
+  // True from the start of a service procedure until it returns, its end text included.
+  bool serviceRunning_ = false;
 };
 
 OnlineBinding::OnlineBinding(FrmService& window, engine::ConverterLibraries& libraries)
@@ -254,7 +273,9 @@
       {ProcedureId::LoadEepromDefaultsStm32, &online::ServiceProcedures::LoadEepromDefaultsStm32},
       {ProcedureId::LoadEepromDefaultsMervo, &online::ServiceProcedures::LoadEepromDefaultsMervo},
   };
-  for (const auto& [id, member] : services) registerProcedure(id, [sp, member] { (sp->*member)(); });
+  // They share the message window and the engine's request fields, so they run through the dialogs
+  // object, which lets only one of them go on at a time.
+  for (const auto& [id, member] : services) registerProcedure(id, [sp, d, member] { d->runService(*sp, member); });
 }
 
 OnlineBinding::~OnlineBinding() {
